The sort accepts a result only when its matching elements all stand at one depth, but the tests check this rule with just one text, a Product nested inside another Product. Please also cover Products at one depth under different parents, which should sort together without counting elements of another name, and Products at different depths that are not nested in each other, which should be refused. Otherwise a regression in either case could go unnoticed.

The table in RefusedOrderByAndTextsExplainWhy has one row that expects "Matching element multiple depths not supported". In that row the second Product sits in a Kin element inside a Product that is still open. A reader that only refused a Product found before the previous one had closed would satisfy this row, although the rule is wider: CSAXSort states that all collected elements must stand at one depth, whether or not one contains another. The accepting side of the rule needs a check too, because elements can share a depth without sharing a parent.

For the refusals I add two rows to the same table, since its loop already asserts both the failure and the exact error. In the first row a closed Product under the root is followed by one inside Kin, so the depth grows. In the second row the Product inside Kin comes first and the one under the root follows, so the depth shrinks. Both orders are worth having, because a comparison that only looked for deeper elements would pass the first row and miss the second. The rows use Title and Title desc as their order-by texts, while the nested row uses an empty one. The loop prints the order-by text when a refusal fails to happen, so these values also tell the three rows apart.

The accepted case gets its own test, because it has to look at the output and not at an error. Two Group elements hold three Products: number 1 with Title c and number 2 with Title a in the first group, and number 3 with Title b in the second. Sorting by Title must give 2, 3, 1. A sort that worked group by group would give 2, 1, 3 instead, so the titles are chosen to make that mistake show. I compare the whole text once, which also pins down that neither the Group tags nor the foreign element reach the result.

The second group also holds a ProductLine with Title 0 and ProductID 4. Its name begins with Product, so a prefix comparison would collect it, and its title sorts before a. The condition = 1 must therefore choose Product 2, whereas a sort that counted the ProductLine would choose number 4. The condition > 2 must choose Product 1, the last of three places. With an empty order-by the result must be 1, 2, 3, which is document order across both groups.

The sorter itself needs no change, since its documented contract already covers these cases: it collects elements named exactly as asked, at one depth, and counts positions from 1 in the sorted order. I leave out a name that differs only in letter case. The word exactly probably settles that question too, but it concerns how names are compared and not how depth is handled. The existing Sort and Ids helpers suffice, so no new helper or include is needed.

@@ -166,6 +166,27 @@
                                u"</Products>\r\n");
 }
 
+// Elements at one depth sort together whatever their parents are; the parents and the
+// elements of another name are left behind and take no position.
+TEST_F(XMLSortTest, ElementsUnderSeveralParentsSortTogether) {
+    const std::u16string c = u"<Product ProductID=\"1\" Title=\"c\"/>";
+    const std::u16string a = u"<Product ProductID=\"2\" Title=\"a\"/>";
+    const std::u16string b = u"<Product ProductID=\"3\" Title=\"b\"/>";
+    // The ProductLine would come first if it were taken for a Product.
+    const std::u16string xml = u"<Products><Group>" + c + a +
+                               u"</Group><Group><ProductLine ProductID=\"4\" Title=\"0\"/>" + b +
+                               u"</Group></Products>";
+    const Sorted sorted = Sort(xml, u"Title");
+    ASSERT_TRUE(sorted.ok) << Platform::WideToUtf8(sorted.error);
+    EXPECT_EQ(sorted.text, u"<Products xmlns:das=\"urn:1\" das:state=\"5\">\r\n" + a + b + c +
+                               u"</Products>\r\n");
+    EXPECT_EQ(Ids(Sort(xml, u"Title desc").text), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Ids(Sort(xml, u"").text), (std::vector<int>{1, 2, 3}));
+    // Positions count through all the parents.
+    EXPECT_EQ(Ids(Sort(xml, u"Title", {{u"=", u"1"}}).text), (std::vector<int>{2}));
+    EXPECT_EQ(Ids(Sort(xml, u"Title", {{u">", u"2"}}).text), (std::vector<int>{1}));
+}
+
 TEST_F(XMLSortTest, RefusedOrderByAndTextsExplainWhy) {
     const std::u16string xml = Result(Column(u"Price", {u"1", u"2"}));
     struct Case {
@@ -182,6 +203,11 @@
         {u"<Products><Product ProductID=\"1\"></Products>", u"Price", u"Missing end tag"},
         {u"<Products><Product ProductID=\"1\"><Kin><Product/></Kin></Product></Products>", u"",
          u"Matching element multiple depths not supported"},
+        // Not nested in each other: the deeper one second, then first.
+        {u"<Products><Product ProductID=\"1\"/><Kin><Product/></Kin></Products>", u"Title",
+         u"Matching element multiple depths not supported"},
+        {u"<Products><Kin><Product ProductID=\"1\"/></Kin><Product/></Products>", u"Title desc",
+         u"Matching element multiple depths not supported"},
     };
     for (const Case& c : cases) {
         const Sorted sorted = Sort(c.xml, c.orderBy);
